Copying the grabbed screen area into the image does far more work per pixel than it needs. For every pixel, the position of each colour channel is worked out again from masks that stay the same for the whole shot, and the pixel is fetched through an indirect Xlib call even when the rows are already plain 32-bit words. Make this copy cheap for the usual 32-bit true-colour display. Other pixel formats accepted today must keep working, and the picture written must have the same pixels as now, because the docs depend on it.

The copy in `main` visits every pixel of the shot in a nested loop. For each pixel it calls `XGetPixel`, then calls `channel` three times with `red_mask`, `green_mask` and `blue_mask`, and passes the combined word to `image.setPixel`. This loop is the one place in this file that handles the pixels one at a time, so it is where a speed improvement belongs.

The larger waste is inside `channel`. It finds the shift by moving the mask right one bit at a time until the lowest bit is set. With the common masks 0xFF0000, 0xFF00 and 0xFF, that takes 16, 8 and 0 steps, so the code as written does 24 loop steps per pixel just to learn three numbers. For a 1280 by 800 window, which is 1,024,000 pixels, that makes 24,576,000 steps. The masks are fields of the `XImage` and do not change during the copy, so every result after the first pixel repeats the earlier one.

The second cost is `XGetPixel`. It is a macro that calls through a function pointer stored in the image, because an `XImage` can have many formats. The compiler can hardly inline such a call, and the callee computes the address from x and y each time. When a pixel is a 32-bit word with its least significant byte first, none of that generality is needed. `ImageBuffer` already asserts that the host is little-endian, and its `loadPixel` and `storePixel` read and write exactly such words.

I therefore compute the three shifts once, right after the shot has passed its check, and keep them in a small `ChannelShifts` struct. `channelShift` uses `std::countr_zero` and handles an empty mask separately, because `countr_zero` would return the full width of the type, and shifting by that amount is undefined. The present loop leaves the shift at 0 for an empty mask, and the new function returns 0 as well. `std::countr_zero` is available because the code base is already C++20: `ImageBuffer.h` includes `<bit>` and uses `std::endian`.

The copy itself moves into `copyShot`, which decides once per shot whether the rows can be read in place. If they can, each row starts at `data` plus y times `bytes_per_line`, and both pointers advance by four bytes per pixel. I use `bytes_per_line` rather than width times four because the X image may pad its rows. The destination row comes from `pixelAt(0, y)`, so the buffer's own `rowBytes` is respected too.

There is a further shortcut when the shifts are 16, 8 and 0. In that case the low 24 bits of the word are already in the order that `ImageBuffer` stores, and only the alpha byte has to be set. Joining the three extracted bytes gives the same value as the word with 0xFF000000 ORed in, whatever the top byte held, since that byte ends up as 0xFF either way. The comparison with `kBufferShifts` sits outside the inner loop, so this case costs one load, one OR and one store per pixel.

Take a pixel word of 0x00336699 with the common masks. Today `channel` yields 0x33, 0x66 and 0x99 after its 24 steps, and `setPixel` stores 0xFF336699. With the new code, 0x00336699 ORed with 0xFF000000 is again 0xFF336699. Now take the same word on a display whose red mask is 0xFF and whose blue mask is 0xFF0000. Today red is 0x99, green 0x66 and blue 0x33, so 0xFF996633 is stored. The new shifts are 0, 8 and 16, the shortcut does not apply, and `opaquePixel` builds 0xFF996633 from the same three bytes.

The conditions for reading rows in place need care. The existing check only rejects images with fewer than 24 bits per pixel, so packed 24-bit pixels still get through, as do images from a server that sends the most significant byte first. Both have to go through `XGetPixel`, which knows how to assemble them. I also require a depth of at least 24, because `XGetPixel` clears the bits above the image's depth, whereas a raw load keeps them. With a smaller depth, a narrow channel could pick up padding bits within its eight-bit window and the result could differ.

I considered keeping the loop as it is and only hoisting the shifts. That removes the bigger waste with very few lines, but it leaves an indirect call per pixel on the format that nearly every X server probably uses. Fetching the image through shared memory is another idea, but that speeds up the transfer rather than this loop, and it would bring in another X extension library. Neither is as good a fit as reading the rows that are already in memory.

I also keep the fallback instead of refusing other formats. The tool accepts them today, and the error about a true-colour display should keep its present meaning. The fallback gains from the precomputed shifts as well, so its only remaining extra cost is the call to `XGetPixel`.

The sizes stay consistent, because the image is allocated with the same `width` and `height` that were passed to `XGetImage`, and `copyShot` takes its bounds from the image. The null check on `pixels()` still runs before any row pointer is formed. `loadPixel` and `storePixel` use `memcpy`, so the cast from the `char` data pointer raises no alignment or aliasing problem.

A test should pin equality of pixels rather than speed. It would compare `copyShot` with the old formula on small hand-built images: common masks with a nonzero top byte, swapped red and blue, an image with padded rows, one with the most significant byte first, and a packed 24-bit one. Running the tool on a window with known colours under Xvfb would cover the usual path from end to end. I claim no particular speedup, since fetching the image and encoding the PNG also take time and I have not measured their share.

@@ -9,12 +9,30 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
+
+/// The alpha byte of an opaque ImageBuffer pixel.
+constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+/// The lowest bit of each channel in a true-colour pixel.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+
+    friend bool operator==(const ChannelShifts&, const ChannelShifts&) = default;
+};
+
+/// The channel order of ImageBuffer's own pixels (0xAARRGGBB).
+constexpr ChannelShifts kBufferShifts{16, 8, 0};
 
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
@@ -23,14 +41,15 @@
     void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-/// The channel of a 24-bit true-colour pixel under `mask`, as a byte.
-std::uint32_t channel(unsigned long pixel, unsigned long mask)
+/// The lowest bit set in `mask`; 0 for an empty mask.
+int channelShift(unsigned long mask)
 {
-    int shift = 0;
-    while (mask != 0 && (mask & 1UL) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
+    return mask == 0 ? 0 : std::countr_zero(mask);
+}
+
+/// The channel of a 24-bit true-colour pixel from bit `shift` up, as a byte.
+std::uint32_t channel(unsigned long pixel, int shift)
+{
     return static_cast<std::uint32_t>((pixel >> shift) & 0xFFUL);
 }
 
@@ -38,6 +57,43 @@
 {
     std::fprintf(stderr, "orv-window-shot: %s\n", message.c_str());
     return 1;
+}
+
+/// A true-colour pixel as an opaque 0xAARRGGBB word.
+std::uint32_t opaquePixel(unsigned long pixel, const ChannelShifts& shifts)
+{
+    return kOpaque | channel(pixel, shifts.red) << 16 | channel(pixel, shifts.green) << 8 |
+           channel(pixel, shifts.blue);
+}
+
+/// Fills `image` with the pixels of `shot`, which has the same size. Rows of
+/// little-endian 32-bit words are read in place; other formats, and depths
+/// that leave padding bits to clear, go through XGetPixel.
+void copyShot(XImage& shot, const ChannelShifts& shifts, ImageBuffer& image)
+{
+    const bool wordRows = shot.bits_per_pixel == 32 && shot.depth >= 24 && shot.byte_order == LSBFirst;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* to = image.pixelAt(0, y);
+        if (!wordRows) {
+            for (int x = 0; x < width; ++x, to += 4) {
+                ImageBuffer::storePixel(to, opaquePixel(XGetPixel(&shot, x, y), shifts));
+            }
+            continue;
+        }
+        const std::uint8_t* from = reinterpret_cast<const std::uint8_t*>(shot.data) +
+                                   static_cast<std::ptrdiff_t>(y) * shot.bytes_per_line;
+        if (shifts == kBufferShifts) {
+            for (int x = 0; x < width; ++x, from += 4, to += 4) {
+                ImageBuffer::storePixel(to, ImageBuffer::loadPixel(from) | kOpaque);
+            }
+        } else {
+            for (int x = 0; x < width; ++x, from += 4, to += 4) {
+                ImageBuffer::storePixel(to, opaquePixel(ImageBuffer::loadPixel(from), shifts));
+            }
+        }
+    }
 }
 
 } // namespace
@@ -86,19 +142,14 @@
     if (!shot || shot->bits_per_pixel < 24) {
         return fail("the screen's pixels cannot be read (a true-colour display is needed)");
     }
+    const ChannelShifts shifts{channelShift(shot->red_mask), channelShift(shot->green_mask),
+                               channelShift(shot->blue_mask)};
     ImageBuffer image;
     image.allocate(width, height, false);
     if (image.pixels() == nullptr) {
         return fail("out of memory");
     }
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned long pixel = XGetPixel(shot.get(), x, y);
-            image.setPixel(x, y,
-                           0xFF000000u | channel(pixel, shot->red_mask) << 16 | channel(pixel, shot->green_mask) << 8 |
-                               channel(pixel, shot->blue_mask));
-        }
-    }
+    copyShot(*shot, shifts, image);
     if (const std::error_code error = writePngFile(image, argv[2])) {
         return fail(std::string(argv[2]) + ": " + error.message());
     }
